When a check in the screen reader tests fails on a grid, the message does not say which grid is meant. "A grid without a name" in a window with several grids leaves the maintainer to search for it. When the queues grid or the "Hidden" cell is missing, nothing says what was read instead. A window for which the reader returns nothing also passes the walk through the windows as if its grids were in order. Failures should identify the grid, missing ones should list the grids that were read, and an unread window should count as a fault.

The walk through the windows collects its faults as strings, and for a nameless grid the string is only the action's name followed by ": a grid without a name". A window can hold several tables, and the loop over `AccessibleOfRole` visits each of them. Two nameless grids in one window therefore give the same line twice, and neither line helps to find the widget that lacks its name. This fault concerns precisely the grid that cannot be called by its name, so the message has to describe it by something else.

The checks that look up one particular grid have the same weakness. The queues grid is found by comparing `columnCount` and `rowCount` with the numbers taken from the frame, and if no table matches, the message is "the queues grid is not on the bus". That does not tell whether there was no table at all or a table with one row too many. The check box test has only `QVERIFY(!b.isEmpty() && !a.isEmpty())`, which does not even say whether the reading before or after the toggle is the incomplete one.

The walk also has a real hole. `ReadOwnAccessibleTree` returns an empty object when the reader does not finish, and it only prints a warning. With an empty tree the loop over the tables runs zero times, `anyGrid` stays false and no fault is added. The window was opened, none of its grids was looked at, and nothing in the result says so.

I want one description of a grid that all these messages share. The data is already in the JSON of the table: its name, its `rowCount` and `columnCount`, and the cells of row 0, which carry the column captions. With a name, the name and the size are enough. Without a name, the captions are what a person recognises in the window. I stop after four non-empty captions, because a wide grid would otherwise fill the message and four are normally enough to recognise it.

Take an action `actDomains` with a nameless grid of 13 rows and 9 columns whose first captions are A, B, C and D. Today the fault reads "actDomains: a grid without a name". With the description it reads "actDomains: grid without a name, first captions A, B, C, D (13 rows, 9 columns)". The row count is the reader's and includes the caption row, as the queues lookup already assumes when it compares it with the frame's `RowCount()`. I say so in the comment, so that nobody looks for a missing row. A nameless grid that has no captions either is still described by its size.

For the lookups I add a second helper that describes all the tables of a tree in one string. It distinguishes three situations: the reader gave nothing, the tree has no grid, or these are the grids that were read. If the queues grid arrives with 12 rows where the frame has 13, the message now shows that grid with its 12 rows, and the mismatch is obvious. In the check box test I split the combined condition into two checks, one for each reading. Both must still hold, so nothing is loosened.

For the unread window I add a fault and go on with the next action. A `QVERIFY2` at that point would leave the test at the first such window and hide what the later ones have to say, while the list of faults exists to gather them all. I considered failing inside `ReadOwnAccessibleTree` instead, but that helper lives in a header, and its callers receive an empty object as its documented answer. The walk is the place that mistakes this answer for a clean window, so the walk should judge it.

The empty-tree check has to come after `if (!opened) continue;`. An action that opened no modal window never reads a tree, so its tree is empty for a good reason and must not become a fault. A window that was read but holds no grid has a tree that is not empty, so it passes as it does now. The variable `where` probably also starts the messages of the cell check in the loop that follows, so I keep its name and let it hold the action together with the grid; those messages then identify the grid too.

The description deserves a check of its own, since otherwise it is exercised only when something else is already broken. The queues test is the right spot: the table was selected by exactly `rows` and `cols`, and its name has just been compared, so the full text of the description follows from these values. A copy without the name must begin with "grid without a name". I do not compare its captions there, because that would also test how the header cells of this grid are read, which is a different question.

Both helpers are static functions in the private part of the class, so they do not become test functions. They need no new include: `AccessibleCell` and `AccessibleOfRole` are already used in this test, and the rest is `QString` and `QStringList`. The name and the captions may contain a percent sign, so the final text is put together with the `arg` overload that takes several strings at once and does not substitute inside inserted text.

@@ -28,6 +28,40 @@
     TAdminStartBed FBed;
     int FWindowsWithGrids = 0;
     int FMenusRead = 0;
+
+    // A grid as a failure tells it: its name, or without one the captions of its first columns, and its
+    // size as the reader gives it (the caption row is counted).
+    static QString DescribeGrid(const QJsonObject &Table)
+    {
+        const QString name = Table.value(QStringLiteral("name")).toString();
+        const int rows = Table.value(QStringLiteral("rowCount")).toInt();
+        const int cols = Table.value(QStringLiteral("columnCount")).toInt();
+        QString what = QStringLiteral("grid \"%1\"").arg(name);
+        if (name.isEmpty()) {
+            QStringList captions;
+            for (int c = 0; c < cols && captions.size() < 4; ++c) {
+                const QString caption = AccessibleCell(Table, 0, c).value(QStringLiteral("name")).toString();
+                if (!caption.isEmpty())
+                    captions << caption;
+            }
+            what = QStringLiteral("grid without a name");
+            if (!captions.isEmpty())
+                what += QStringLiteral(", first captions ") + captions.join(QStringLiteral(", "));
+        }
+        return QStringLiteral("%1 (%2 rows, %3 columns)").arg(what, QString::number(rows), QString::number(cols));
+    }
+    // What a tree holds of grids, for the message of a grid or cell that was not found in it.
+    static QString GridsRead(const QJsonObject &Tree)
+    {
+        if (Tree.isEmpty())
+            return QStringLiteral("the reader gave nothing");
+        QStringList grids;
+        for (const QJsonObject &t : AccessibleOfRole(Tree, QStringLiteral("table")))
+            grids << DescribeGrid(t);
+        if (grids.isEmpty())
+            return QStringLiteral("no grid was read");
+        return QStringLiteral("read were: ") + grids.join(QStringLiteral("; "));
+    }
 
     private slots:
     void initTestCase()
@@ -76,8 +110,15 @@
         for (const QJsonObject &t : AccessibleOfRole(tree, QStringLiteral("table")))
             if (t.value(QStringLiteral("columnCount")).toInt() == cols && t.value(QStringLiteral("rowCount")).toInt() == rows)
                 queues = t;
-        QVERIFY2(!queues.isEmpty(), "the queues grid is not on the bus");
+        QVERIFY2(!queues.isEmpty(), qPrintable(QStringLiteral("the queues grid (%1 rows, %2 columns) is not on the bus; ")
+                                                   .arg(rows).arg(cols) + GridsRead(tree)));
         QCOMPARE(queues.value(QStringLiteral("name")).toString(), QStringLiteral("Queues and waiting lists"));
+        // The failures of these tests tell a grid by its name and size, and say so when it has no name.
+        QCOMPARE(DescribeGrid(queues),
+                 QStringLiteral("grid \"Queues and waiting lists\" (%1 rows, %2 columns)").arg(rows).arg(cols));
+        QJsonObject nameless = queues;
+        nameless.remove(QStringLiteral("name"));
+        QVERIFY(DescribeGrid(nameless).startsWith(QStringLiteral("grid without a name")));
         for (int r = 1; r <= 3; ++r)
             for (const QString &caption : {QStringLiteral("Short name"), QStringLiteral("Prio")}) {
                 const int c = int(captions.indexOf(caption));
@@ -168,7 +209,9 @@
             return QJsonObject();
         };
         const QJsonObject b = cellOf(before), a = cellOf(after);
-        QVERIFY(!b.isEmpty() && !a.isEmpty());
+        const QString missing = QStringLiteral("no \"Hidden\" cell in row %1 ").arg(row);
+        QVERIFY2(!b.isEmpty(), qPrintable(missing + QStringLiteral("before the toggle; ") + GridsRead(before)));
+        QVERIFY2(!a.isEmpty(), qPrintable(missing + QStringLiteral("after the toggle; ") + GridsRead(after)));
         const QJsonArray bs = b.value(QStringLiteral("states")).toArray(), as = a.value(QStringLiteral("states")).toArray();
         QCOMPARE(b.value(QStringLiteral("role")).toString(), QStringLiteral("check box"));
         // A check box without the checked state is read as "not checked".
@@ -180,7 +223,7 @@
     }
 
     // Every window the main window opens: each of its grids has a name, and no cell of its first row
-    // is read only by its column's caption.
+    // is read only by its column's caption. An opened window the reader gives nothing for is a fault too.
     // A row for each menu of the main window: each row opens that menu's windows on a start of its own.
     void everyWindowsGridsAreNamedAndReadByTheirValues_data()
     {
@@ -231,14 +274,20 @@
             action->trigger();
             if (!opened)
                 continue;
+            const QString window = QString::fromLatin1(d.Name);
+            // None of the window's grids was looked at: not the same as a window without grids.
+            if (tree.isEmpty()) {
+                faults << window + QStringLiteral(": the reader gave nothing for the window");
+                continue;
+            }
             bool anyGrid = false;
             for (const QJsonObject &t : AccessibleOfRole(tree, QStringLiteral("table"))) {
                 if (!t.value(QStringLiteral("states")).toArray().contains(QStringLiteral("showing")))
                     continue;
                 anyGrid = true;
-                const QString where = QString::fromLatin1(d.Name);
+                const QString where = window + QStringLiteral(": ") + DescribeGrid(t);
                 if (t.value(QStringLiteral("name")).toString().isEmpty())
-                    faults << where + QStringLiteral(": a grid without a name");
+                    faults << where;
                 for (const QJsonValue &v : t.value(QStringLiteral("cells")).toArray()) {
                     const QJsonObject c = v.toObject();
                     if (c.value(QStringLiteral("row")).toInt() != 1)
